The interpolation tests in QuaternionInterpolation state the same expectations by hand in several places, and not equally strictly. Some results are measured only from the start or only to the target, so a turn about the wrong axis could pass. Wanted: one shared way of judging how far a Slerp, SlerpUnclamped, Lerp or RotateTowards result has turned, always covering both distances and unit length. It should also cover negative steps and quarter points of Slerp. The repeated sample rotations and sign flips should be stated once. Test names, existing checks and their tolerances must stay.

The interpolation tests ask one question again and again: after a blend or a step, how far is the result from its start, and how far is it still from its target? The answer is written out by hand with EXPECT_NEAR and Quaternion::Angle each time. Because each place is written separately, they have drifted apart in how much they check.

The strictest version is in the RotateTowards loop. For a step of zero or more it checks unit length, the distance from c.from and the distance to c.to. Its comment gives the reason: the distance from the start alone would accept a turn about any axis. That argument holds for the other interpolation checks too, yet several of them do not follow it.

RotateTowardsStepsByDegrees is the clearest example. It takes a step of 30 from the identity towards a yaw of 90 and checks only that the result is 30 degrees from the start. If RotateTowards returned AngleAxis(30, right), that check would pass. The distance to the target would then be about 93.8 degrees instead of 60, and nothing in this test looks at it.

The SlerpUnclamped check has the same gap. With q1 at 40 degrees of yaw and t of 2, it requires 80 degrees from q0 and nothing else, so a turn of -80 degrees would satisfy it. If I also measure the distance to q1, the correct result gives 40 and the wrong one gives 120. The Lerp midpoint checks unit length and 20 degrees from q0, but it does not check the 20 degrees that should remain.

The negative step has the opposite gap. That branch checks that the distance to the target is total - c.step, then continues, so the distance from the start is never measured. Many rotations lie at total + 10 from the target, but only one of them is also 10 degrees from the start. The header says that a negative delta turns away by at most its size, so 10 degrees from the start is the right expectation.

I want one assertion helper, TurnedTowards, which takes the start, the target, the result, a signed number of degrees and a tolerance. It expects the distance from the start to be the absolute value of degrees, and the distance to the target to be the absolute value of total - degrees. The sign then covers all the situations: a positive value below total lies on the arc, a negative value lies behind the start, and a value above total lies beyond the target.

With that signed form, the RotateTowards loop no longer needs its branch. std::min(c.step, total) gives the step itself while the target is not reached, total once it is, and -10 for the negative row. The pair used there is roughly 89 degrees apart, so the row with -10 expects 10 and about 99. The formula is the same total - (-10) that the present comment explains. The separate SameRotation check on arrival stays, because it compares more tightly than the 2e-2 tolerance on the angles.

The signed form has a limit that I have to write down. Quaternion::Angle never exceeds 180, so the expected distances make sense only while both stay within that range. The present comment says this for the negative step, and it moves into the helper because it now applies to every use. The table respects it: the 171 step is capped at the 170 degree total, and the negative row ends near 99.

I keep the unit-length check inside the helper, with the squared length and the 1e-5 tolerance used today. This matters most for Lerp. Half way between q0 and q1 the raw blend has length cos(10 degrees), about 0.985, so its squared length is about 0.970 and the check rejects it. The comment explaining this stays beside the Lerp call. Slerp and SlerpUnclamped results now get the same check, and both are meant to return unit quaternions.

The conditions are all written as "difference <= eps", so a NaN in any of the measurements makes the comparison false and the assertion fails. Folding several EXPECT_NEAR calls into one AssertionResult could hide which part went wrong. The failure text therefore prints both measured distances, both expected distances and the squared length. The tolerance for the angles is a parameter, because the Slerp checks use 1e-2 and the RotateTowards loop uses 2e-2, and neither may become looser.

The second repetition is the setup. The pair Euler(10, 20, 30) and Euler(-40, 100, 5) is spelled out in two tests, and each then negates b component by component. UsesDotTolerance does the same negation for its own q. I put the pair and negB into a fixture for QuaternionInterpolation and add a small Negated function that the equality test can use as well. All three tests of the suite must then use TEST_F, since googletest does not allow one suite to mix fixture classes. Their names do not change.

I considered namespace-scope constants for the pair instead. They would call Quaternion::Euler during static initialization, and that function is only declared in the header, so I would have to check that its definition relies on nothing initialized later. Fixture members are built when each test starts, which avoids the question. Since b is declared before negB, it is ready when negB is computed from it.

Once the comparison is a single call, the Slerp midpoint check extends cheaply to t of 0.25 and 0.75, for both b and negB. At 0.25 the result must be about 22 degrees from a and about 67 from the target. A plain component blend with normalization matches the correct result at 0.5 but drifts at the quarter points, so these values separate spherical interpolation from Lerp. The direct comparison of the midpoints for b and negB stays at its 1e-3 tolerance.

For SlerpUnclamped I also run t of -0.5 and 0.5 beside the existing 2. With 40 degrees between q0 and q1, these expect -20, 20 and 80 degrees of turn, so the distances to q1 are 60, 20 and 40. This exercises the arc behind the start, on it and beyond the target. The introductory comment of the tests names the comparison helpers, so it has to describe the new one too.

@@ -2,9 +2,10 @@
  * Checks rotations built from Euler angles, axis and angle, look directions and vector pairs, and
  * the ways of blending between them. Since q and -q turn vectors alike, and different Euler
  * triples can describe one rotation, results are mostly compared by their effect: SameRotation
- * measures the angle between two quaternions, and Near compares rotated vectors. Plain == is kept
- * for cases where the sign is known to agree. The expected vectors also fix the axis convention
- * and the order in which the three Euler turns are applied.
+ * measures the angle between two quaternions, Near compares rotated vectors, and TurnedTowards
+ * measures how far a blend has moved from its start and how far it is from its target. Plain == is
+ * kept for cases where the sign is known to agree. The expected vectors also fix the axis
+ * convention and the order in which the three Euler turns are applied.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,32 @@
   const double angle = 2.0 * std::acos(dot > 1.0 ? 1.0 : dot) * 180.0 / 3.14159265358979;
   if (angle <= maxDegrees) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << a << " and " << b << " differ by " << angle << " degrees";
+}
+
+// The same rotation written with the opposite sign.
+Quaternion Negated(const Quaternion& q) { return {-q.x, -q.y, -q.z, -q.w}; }
+
+// `result` has unit length and is reached from `from` by turning `degrees` along the short arc to
+// `to`. A negative value follows the arc backwards from its start, and a value above the angle
+// between the two follows it beyond `to`.
+::testing::AssertionResult TurnedTowards(const Quaternion& from, const Quaternion& to, const Quaternion& result,
+                                         float degrees, float eps) {
+  // The distance from the start alone would accept a turn about any axis. Together with the
+  // distance to the target it forces the result onto the arc or its extension. This holds only
+  // while both stay within 180, the largest angle between two rotations.
+  const float total = Quaternion::Angle(from, to);
+  const float expectedMoved = std::fabs(degrees);
+  const float expectedLeft = std::fabs(total - degrees);
+  const float moved = Quaternion::Angle(from, result);
+  const float left = Quaternion::Angle(result, to);
+  const float squaredLength = Quaternion::Dot(result, result);
+  // Written so that a NaN in any of the three fails.
+  if (std::fabs(moved - expectedMoved) <= eps && std::fabs(left - expectedLeft) <= eps &&
+      std::fabs(squaredLength - 1.0f) <= 1e-5f)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << result << " is " << moved << " degrees from the start and " << left
+                                       << " from the target, expected " << expectedMoved << " and " << expectedLeft
+                                       << "; its squared length is " << squaredLength;
 }
 
 struct EulerCase {
@@ -189,48 +216,57 @@
   EXPECT_TRUE(SameRotation(Quaternion::FromToRotation(Vector3::zero(), Vector3::up()), Quaternion::identity()));
 }
 
-TEST(QuaternionInterpolation, SlerpEndpointsAndMidpoint) {
-  const Quaternion a = Quaternion::Euler(10, 20, 30), b = Quaternion::Euler(-40, 100, 5);
+class QuaternionInterpolation : public ::testing::Test {
+ protected:
+  // Two rotations that differ in all three Euler angles, so the arc between them follows none of
+  // the coordinate axes.
+  const Quaternion a = Quaternion::Euler(10, 20, 30);
+  const Quaternion b = Quaternion::Euler(-40, 100, 5);
+  // The same target as b, but with a negative dot to a.
+  const Quaternion negB = Negated(b);
+};
+
+TEST_F(QuaternionInterpolation, SlerpEndpointsAndMidpoint) {
   EXPECT_TRUE(SameRotation(Quaternion::Slerp(a, b, 0.0f), a, 1e-3f));
   EXPECT_TRUE(SameRotation(Quaternion::Slerp(a, b, 1.0f), b, 1e-3f));
   EXPECT_TRUE(SameRotation(Quaternion::Slerp(a, b, 5.0f), b, 1e-3f));   // clamped
   EXPECT_TRUE(SameRotation(Quaternion::Slerp(a, b, -1.0f), a, 1e-3f));  // clamped
+  // In between, t is the share of the angle covered. The quarter points matter as well, because a
+  // normalised component blend would agree with Slerp half way but not there.
   const float total = Quaternion::Angle(a, b);
-  const Quaternion mid = Quaternion::Slerp(a, b, 0.5f);
-  // Half way must be half the angle from both ends, which also places the midpoint on the arc
-  // between them.
-  EXPECT_NEAR(Quaternion::Angle(a, mid), total / 2, 1e-2f);
-  EXPECT_NEAR(Quaternion::Angle(mid, b), total / 2, 1e-2f);
+  for (const Quaternion& target : {b, negB}) {
+    for (const float t : {0.25f, 0.5f, 0.75f}) {
+      EXPECT_TRUE(TurnedTowards(a, target, Quaternion::Slerp(a, target, t), total * t, 1e-2f))
+          << "t " << t << " towards " << target;
+    }
+  }
   // The sign of b does not matter: the short arc is taken.
-  const Quaternion negB(-b.x, -b.y, -b.z, -b.w);
-  EXPECT_TRUE(SameRotation(Quaternion::Slerp(a, negB, 0.5f), mid, 1e-3f));
-  // Unclamped keeps turning.
+  EXPECT_TRUE(SameRotation(Quaternion::Slerp(a, negB, 0.5f), Quaternion::Slerp(a, b, 0.5f), 1e-3f));
+  // Unclamped keeps turning, past the target as well as back behind the start.
   const Quaternion q0 = Quaternion::identity(), q1 = Quaternion::AngleAxis(40, Vector3::up());
-  EXPECT_NEAR(Quaternion::Angle(q0, Quaternion::SlerpUnclamped(q0, q1, 2.0f)), 80.0f, 1e-2f);
-  const Quaternion lerped = Quaternion::Lerp(q0, q1, 0.5f);
+  for (const float t : {-0.5f, 0.5f, 2.0f}) {
+    EXPECT_TRUE(TurnedTowards(q0, q1, Quaternion::SlerpUnclamped(q0, q1, t), 40.0f * t, 1e-2f)) << "t " << t;
+  }
   // Blending components cuts across the arc: half way between these two the raw length is cos(10
   // degrees), about 0.985, so Lerp has to normalise its result.
-  EXPECT_NEAR(Quaternion::Dot(lerped, lerped), 1.0f, 1e-5f);
-  EXPECT_NEAR(Quaternion::Angle(q0, lerped), 20.0f, 1e-2f);
-}
-
-TEST(QuaternionInterpolation, RotateTowardsStepsByDegrees) {
+  EXPECT_TRUE(TurnedTowards(q0, q1, Quaternion::Lerp(q0, q1, 0.5f), 20.0f, 1e-2f));
+}
+
+TEST_F(QuaternionInterpolation, RotateTowardsStepsByDegrees) {
   const Quaternion from = Quaternion::identity(), to = Quaternion::AngleAxis(90, Vector3::up());
-  EXPECT_NEAR(Quaternion::Angle(from, Quaternion::RotateTowards(from, to, 30)), 30.0f, 1e-2f);
+  EXPECT_TRUE(TurnedTowards(from, to, Quaternion::RotateTowards(from, to, 30), 30.0f, 1e-2f));
   EXPECT_TRUE(Quaternion::RotateTowards(from, to, 100) == to);
   EXPECT_NEAR(Quaternion::Angle(from, to), 90.0f, 1e-3f);
 }
 
 // Turning by a step: the angle moved is the step (or all of it when the step reaches), the rest is
 // left, the short way round whatever the sign of the target, for small and large steps alike.
-TEST(QuaternionInterpolation, RotateTowardsMovesByTheStepAlongTheShortArc) {
+TEST_F(QuaternionInterpolation, RotateTowardsMovesByTheStepAlongTheShortArc) {
   struct Case {
     Quaternion from, to;
     float step;
   };
-  const Quaternion a = Quaternion::Euler(10, 20, 30), b = Quaternion::Euler(-40, 100, 5);
   const Quaternion yaw170 = Quaternion::AngleAxis(170, Vector3::up());
-  const Quaternion negB(-b.x, -b.y, -b.z, -b.w);
   // The steps of 169 and 171 lie just below and just above the 170 degree total, to test both
   // sides of arrival. The pair only 3 degrees apart checks that a step of 6 does not overshoot.
   const Case cases[] = {
@@ -244,18 +280,9 @@
     const float total = Quaternion::Angle(c.from, c.to);
     SCOPED_TRACE(::testing::Message() << "step " << c.step << " of " << total);
     const Quaternion r = Quaternion::RotateTowards(c.from, c.to, c.step);
-    EXPECT_NEAR(Quaternion::Dot(r, r), 1.0f, 1e-5f);
-    if (c.step < 0.f) {
-      // Moving away adds to the distance: total - (-10) = total + 10. This holds only while the
-      // sum stays within 180, the largest angle between two rotations.
-      EXPECT_NEAR(Quaternion::Angle(r, c.to), total - c.step, 2e-2f);
-      continue;
-    }
-    const float moved = std::min(c.step, total);
-    // The distance from the start alone would accept a turn about any axis. Together with the
-    // remaining distance to the target it forces the result onto the short arc.
-    EXPECT_NEAR(Quaternion::Angle(c.from, r), moved, 2e-2f);
-    EXPECT_NEAR(Quaternion::Angle(r, c.to), total - moved, 2e-2f);
+    // A step that reaches the target stops there. A negative step passes through unchanged and
+    // adds to the distance left: total - (-10) = total + 10.
+    EXPECT_TRUE(TurnedTowards(c.from, c.to, r, std::min(c.step, total), 2e-2f));
     if (c.step >= total) {
       EXPECT_TRUE(SameRotation(r, c.to));
     }
@@ -268,7 +295,7 @@
   // degree gives about 0.99996 and fails.
   EXPECT_TRUE(q == q * Quaternion::AngleAxis(0.05f, Vector3::up()));   // Dot > 0.999999
   EXPECT_FALSE(q == q * Quaternion::AngleAxis(1.0f, Vector3::up()));
-  const Quaternion negated(-q.x, -q.y, -q.z, -q.w);
+  const Quaternion negated = Negated(q);
   EXPECT_FALSE(q == negated);  // same rotation, but the engine compares by signed dot
   EXPECT_EQ(Quaternion::Angle(q, negated), 0.0f);
   EXPECT_TRUE(q * Quaternion::Inverse(q) == Quaternion::identity());
